The dynamic-configuration tests check that optional router TLS and health-check settings are absent when they should be, but written values deserve the same care. Pin down that a router's entry points and TLS settings, and a health check's interval, timeout and hostname, arrive as written.

The health-check assertions here confirm that the block is present and that interval has no value, because the document behind them leaves it out. The test for the core null tag likewise concerns optional values that must be absent. Such expectations are satisfied by a reader that never fills the member at all. That is a realistic failure: the records behind Router, TlsRouterConfig and HealthCheckConfig map keys such as certResolver to members such as cert_resolver through a field table, and unknown keys are skipped. A misspelled key in that table would raise no error for an optional field and would simply leave it empty.

I want documents where these settings carry values, with an assertion on each value. For the router I prefer a separate test to one more router in an existing document, since comments there probably describe how its routers compare. The health check fits directly after the interval assertion, so the absent and the written form stand side by side.

Two inputs show the difference. With only a path in the health check, interval is nullopt, and that is what the present lines expect. With {path: /h, interval: 5s, timeout: 2s, hostname: a}, the new lines expect "5s", "2s" and "a". For the router, certResolver: le must give "le" and options: strict must give "strict". The domain list holds one entry with sans and one without, because sans has a default: the first must give "b" and the second an empty list.

Before reading through an optional or indexing the domains I assert that the value is there, so a regression fails cleanly instead of dereferencing nothing. I keep the health-check values as unquoted text that cannot be taken for a number, because string fields inside a service are probably read more strictly than those of a router. The servers list stays empty but present, since LoadBalancerConfig requires it. Nothing outside the tests has to change, as the header already declares every member I compare.

@@ -164,6 +164,22 @@
     EXPECT_EQ(auth->settings[1].second, YamlValue(3));
 }
 
+// Unknown keys are skipped, so a key read under a wrong name would only show as a missing value.
+TEST(DynamicConfig, AFilledRouterKeepsItsEntryPointsAndTlsSettings) {
+    DynamicConfig c = read_dynamic_config(
+        "http:\n  routers:\n    web:\n      entryPoints: [web, secure]\n      rule: Host(`a`)\n      service: s\n"
+        "      tls: {certResolver: le, options: strict, domains: [{main: a, sans: [b]}, {main: c}]}\n");
+    const Router& web = router(c, "web");
+    EXPECT_EQ(web.entry_points, (std::vector<std::string>{"web", "secure"}));
+    ASSERT_TRUE(web.tls.has_value());
+    EXPECT_EQ(web.tls->cert_resolver, "le");
+    EXPECT_EQ(web.tls->options, "strict");
+    ASSERT_EQ(web.tls->domains.size(), 2u);
+    EXPECT_EQ(web.tls->domains[0].main, "a");
+    EXPECT_EQ(web.tls->domains[0].sans, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(web.tls->domains[1].sans.empty());
+}
+
 // Under the core null tag an optional value is absent in every plain null
 // form, the empty one included, exactly as without the tag.
 TEST(DynamicConfig, AnOptionalValueUnderTheNullTagIsAbsentInEveryPlainNullForm) {
@@ -267,6 +283,14 @@
     EXPECT_EQ(lb.load_balancer.extra[0].second, YamlValue(true));
     ASSERT_TRUE(lb.load_balancer.health_check.has_value());
     EXPECT_FALSE(lb.load_balancer.health_check->interval.has_value());
+    // Written out, the optional settings of a health check are kept as their text.
+    auto checked = service_as<LoadBalancerService>(with_service(
+        "      loadBalancer:\n        servers: []\n"
+        "        healthCheck: {path: /h, interval: 5s, timeout: 2s, hostname: a}\n"));
+    ASSERT_TRUE(checked.load_balancer.health_check.has_value());
+    EXPECT_EQ(checked.load_balancer.health_check->interval, "5s");
+    EXPECT_EQ(checked.load_balancer.health_check->timeout, "2s");
+    EXPECT_EQ(checked.load_balancer.health_check->hostname, "a");
 
     // Only the weighted block reads, so the service is weighted.
     auto w = service_as<WeightedService>(with_service(
